When a test here compares two whole document trees and they differ, the failure says nothing useful. For GitHub's API description it only reports that an equality was false, and elsewhere it gives no readable account of the nodes.

Please make these comparisons name the first place where the trees part and what each side holds there: mapping order and key kinds, JSON against YAML, flow collections closing at their key, and the fast JSON road against the YAML reader. Kinds must be told apart, so 5 and 5.0 read differently. What counts as equal must not change, and the wording needs its own test.

The comparisons that matter most here are between whole trees, and they are the ones that say least when they fail. The large-description test ends in `EXPECT_TRUE(*fast == *slow)`, and the flow-collection test ends in `EXPECT_TRUE(*sloppy == expected)`. If either goes red, GoogleTest can print only the expression and the fact that it was false. The reader of that failure then has two trees and no idea where to look.

The other whole-tree checks use `EXPECT_EQ`, which sounds better but is not. `DocumentValue` is a struct around a variant, and its header declares no stream operator and no GoogleTest printer. GoogleTest therefore probably falls back to dumping the object's raw bytes. Those bytes are mostly pointers and a variant index, so they do not show a key or a value.

In the two loops over JSON texts the input is streamed after the check, which helps for a short text. It helps much less for the text with a 3000-byte key, or for the one with many numbers in a single array. There I still have to work out by hand which element the two roads read differently.

What I want is a path to the first differing node, followed by both nodes in words. GoogleTest already has the right hook for this: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult` and prints that function's message on failure. It still accepts `<< text` after it, so the two loops keep streaming their input.

The alternative is a `PrintTo` overload for `DocumentValue`. I decide against it for two reasons. Printing a whole API description twice would bury the difference instead of showing it. The overload would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, and then this test file would print the type differently from other test files in the same binary, which breaks the one-definition rule.

The verdict must stay exactly what it is today. `same_tree` therefore asks `got == want` first and returns success on that alone. The walk in `first_difference` runs only after that equality has failed, and it uses the same operator to choose which child to enter. A bug in the walk could give a poor message, but it could not turn a failing comparison into a passing one. The passing case also costs one equality, as before, which matters for the large description.

The walk has to look at the stored variant and not at the `as_sequence` and `as_mapping` accessors, because those look through tags. With them, `!custom 5` against a plain `5` would lose its actual difference. Two tagged nodes with equal tags are entered through `.untagged`. If the tags differ, or only one side is tagged, the walk stops there and the description includes the tag.

Mappings need care because their order and the kinds of their keys are both part of equality. I compare entries by position, key first. A differing key is reported as `.keys[i]`, while a differing value is reported under its key. `{a: 1, b: 2}` against `{b: 2, a: 1}` then gives `root.keys[0]: "a" is not "b" (from byte 0)`, which shows that the order is at fault.

Keys in the path use the same wording as nodes. A string key appears in quotes and an integer key appears as `[unsigned 200]`, so neither can be confused with a sequence index such as `[2]`. When one sequence or mapping is a prefix of the other, no common child differs, and the report gives the two sizes at the parent.

Take `{a: {b: [x, 5]}}` against `{a: {b: [x, 5.0]}}`. The two trees are unequal because one holds an unsigned integer and the other a double. Under the present `EXPECT_TRUE` form the failure says false where true was expected. Under the new form it says `root["a"]["b"][1]: unsigned 5 is not float 5`. The kind word is essential here, because the digits alone would read as 5 on both sides.

Floats are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. A shorter format could claim that a number is not itself when the roads disagree in the last bit, and that is exactly the kind of disagreement a second number parser might introduce. A NaN is unequal to itself under the existing operator, so it would still be reported as a difference, as it is today.

Long strings need a limit, or a single large description would fill the screen. I show the first 60 bytes and the full length. That alone could print two identical excerpts for strings that part later, so whenever both nodes are strings the message also gives the byte where they part. For two strings of 121 bytes that differ only in the last one, the message ends in `(from byte 120)`.

A helper that normally runs only on failure can rot unnoticed, so it gets a test of its own. A table of YAML pairs pins the message for a differing item, a kind mismatch, unequal sizes, swapped and differently typed keys, values under a non-string key, and tags. Separate checks cover the cut strings and both outcomes of `same_tree`. The inputs are simple forms, so the expected texts depend on the helper and on ordinary parsing.

I convert the checks that compare whole documents from two sources or against a full expected tree. The assertions around them that a parse succeeded stay as they are, since they already print the error where there is one. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `std::mismatch` and `<cstdio>` for `std::snprintf`. Nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
@@ -37,6 +39,123 @@
     return {};
   }
   return m->front().second;
+}
+
+// Text in quotes; a long one is cut to its first bytes and gives its length.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// One node in words: its kind, and its value or size.  The kind is named
+// because 5 and 5.0 are different nodes; only strings stand in quotes.
+std::string describe(const DocumentValue& node) {
+  struct Words {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "boolean true" : "boolean false"; }
+    std::string operator()(std::uint64_t u) const { return "unsigned " + std::to_string(u); }
+    std::string operator()(std::int64_t i) const { return "signed " + std::to_string(i); }
+    std::string operator()(double d) const {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", d);
+      return std::string("float ") + digits;
+    }
+    std::string operator()(const std::string& s) const { return quoted(s); }
+    std::string operator()(const Seq& s) const {
+      return "sequence of size " + std::to_string(s.size());
+    }
+    std::string operator()(const Map& m) const {
+      return "mapping of size " + std::to_string(m.size());
+    }
+    std::string operator()(const Box<DocumentValue::Tagged>& t) const {
+      return "tag " + quoted(t->tag) + " on " + describe(t->value);
+    }
+  };
+  return std::visit(Words{}, node.v);
+}
+
+// Where two unequal trees first part, in document order, and what each
+// holds there.  `path` leads to the two nodes given.
+std::string first_difference(const DocumentValue& got, const DocumentValue& want,
+                             const std::string& path) {
+  const auto* got_seq = std::get_if<Seq>(&got.v);
+  const auto* want_seq = std::get_if<Seq>(&want.v);
+  if (got_seq != nullptr && want_seq != nullptr) {
+    for (std::size_t i = 0; i < std::min(got_seq->size(), want_seq->size()); ++i) {
+      const DocumentValue& a = (*got_seq)[i];
+      const DocumentValue& b = (*want_seq)[i];
+      if (!(a == b)) return first_difference(a, b, path + "[" + std::to_string(i) + "]");
+    }
+  }
+  const auto* got_map = std::get_if<Map>(&got.v);
+  const auto* want_map = std::get_if<Map>(&want.v);
+  if (got_map != nullptr && want_map != nullptr) {
+    for (std::size_t i = 0; i < std::min(got_map->size(), want_map->size()); ++i) {
+      const auto& a = (*got_map)[i];
+      const auto& b = (*want_map)[i];
+      if (!(a.first == b.first))
+        return first_difference(a.first, b.first, path + ".keys[" + std::to_string(i) + "]");
+      if (!(a.second == b.second))
+        return first_difference(a.second, b.second, path + "[" + describe(a.first) + "]");
+    }
+  }
+  const auto* got_tagged = std::get_if<Box<DocumentValue::Tagged>>(&got.v);
+  const auto* want_tagged = std::get_if<Box<DocumentValue::Tagged>>(&want.v);
+  if (got_tagged != nullptr && want_tagged != nullptr && (*got_tagged)->tag == (*want_tagged)->tag)
+    return first_difference((*got_tagged)->value, (*want_tagged)->value, path + ".untagged");
+
+  std::string message = path + ": " + describe(got) + " is not " + describe(want);
+  const std::string* got_text = got.plain_string();
+  const std::string* want_text = want.plain_string();
+  if (got_text != nullptr && want_text != nullptr) {
+    const auto parted =
+        std::mismatch(got_text->begin(), got_text->end(), want_text->begin(), want_text->end());
+    message += " (from byte " + std::to_string(parted.first - got_text->begin()) + ")";
+  }
+  return message;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with a failure that names the
+// first difference.
+::testing::AssertionResult same_tree(const char* got_expr, const char* want_expr,
+                                     const DocumentValue& got, const DocumentValue& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ at " << first_difference(got, want, "root");
+}
+
+TEST(TreeDifference, NamesTheFirstPlaceWhereTwoTreesPart) {
+  struct Case {
+    const char* got;
+    const char* want;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"[1, 2, 3]", "[1, 2, 4]", "root[2]: unsigned 3 is not unsigned 4"},
+      {"{a: {b: [x, 5]}}", "{a: {b: [x, 5.0]}}", R"(root["a"]["b"][1]: unsigned 5 is not float 5)"},
+      {"[1, 2]", "[1, 2, 3]", "root: sequence of size 2 is not sequence of size 3"},
+      {"{a: 1}", "{a: 1, b: 2}", "root: mapping of size 1 is not mapping of size 2"},
+      {"{a: 1, b: 2}", "{b: 2, a: 1}", R"(root.keys[0]: "a" is not "b" (from byte 0))"},
+      {"{200: ok}", "{'200': ok}", R"(root.keys[0]: unsigned 200 is not "200")"},
+      {"{200: -1}", "{200: ~}", "root[unsigned 200]: signed -1 is not null"},
+      {"v: !custom 5\n", "v: !custom 6\n", R"(root["v"].untagged: unsigned 5 is not unsigned 6)"},
+      {"v: !custom 5\n", "v: 5\n", R"(root["v"]: tag "!custom" on unsigned 5 is not unsigned 5)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_difference(parse_ok(c.got), parse_ok(c.want), "root"), c.message) << c.got;
+  }
+  // Long texts are cut; the byte where they part still tells them apart.
+  const std::string x60(60, 'x');
+  const std::string cut = "\"" + x60 + "\"... (121 bytes)";
+  EXPECT_EQ(first_difference(x60 + x60 + "a", x60 + x60 + "b", "root"),
+            "root: " + cut + " is not " + cut + " (from byte 120)");
+
+  EXPECT_TRUE(same_tree("x", "y", parse_ok("[1]"), parse_ok("[1]")));
+  const auto failed = same_tree("x", "y", parse_ok("[1]"), parse_ok("[2]"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "x and y differ at root[0]: unsigned 1 is not unsigned 2");
 }
 
 TEST(YamlReader, PlainScalarsFollowTheCoreSchema) {
@@ -165,7 +284,7 @@
       {"<<", "merge"},
       {"a", std::uint64_t{2}},
   };
-  EXPECT_EQ(doc, DocumentValue(want));
+  EXPECT_PRED_FORMAT2(same_tree, doc, DocumentValue(want));
   // Lookup by name finds plain string keys only.
   EXPECT_EQ(doc.get("a"), &(*doc.as_mapping())[8].second);
   EXPECT_EQ(*doc.get("200"), DocumentValue("s"));
@@ -209,7 +328,7 @@
   const auto yaml = parse_ok(
       "openapi: 3.0.3\ninfo:\n  title: T\n  version: '1'\nn:\n  - 1\n  - -2\n  - 2.5\n  - true\n"
       "  - null\n  - x\ne: {}\na: []\n");
-  EXPECT_EQ(json, yaml);
+  EXPECT_PRED_FORMAT2(same_tree, json, yaml);
 }
 
 TEST(YamlReader, EmptyInputIsANullRoot) {
@@ -284,7 +403,7 @@
       "Pet": {"type": "object", "required": ["name"], "properties": {
         "name": {"type": "string"},
         "status": {"$ref": "#/components/schemas/Status"}}}}}})");
-  EXPECT_TRUE(*sloppy == expected);
+  EXPECT_PRED_FORMAT2(same_tree, *sloppy, expected);
 }
 
 // Guards against inputs that would make the reader take quadratic time or
@@ -452,7 +571,7 @@
     ASSERT_TRUE(fast.has_value()) << text;
     auto slow = yaml::parse_yaml(text);
     ASSERT_TRUE(slow.has_value()) << text << "\n" << slow.error();
-    EXPECT_EQ(*fast, *slow) << text;
+    EXPECT_PRED_FORMAT2(same_tree, *fast, *slow) << text;
   }
   // Texts the fast road leaves to the YAML reader: its value or error stands.
   const std::vector<std::string> refused = {
@@ -483,7 +602,7 @@
     auto slow = yaml::parse_yaml(text);
     ASSERT_EQ(direct.has_value(), slow.has_value()) << text;
     if (slow.has_value()) {
-      EXPECT_EQ(*direct, *slow) << text;
+      EXPECT_PRED_FORMAT2(same_tree, *direct, *slow) << text;
     } else {
       EXPECT_EQ(direct.error(), slow.error()) << text;
     }
@@ -506,7 +625,7 @@
   ASSERT_TRUE(fast.has_value());
   auto slow = yaml::parse_yaml(text);
   ASSERT_TRUE(slow.has_value()) << slow.error();
-  EXPECT_TRUE(*fast == *slow);
+  EXPECT_PRED_FORMAT2(same_tree, *fast, *slow);
 }
 
 }  // namespace
